The load benchmarks treat the two STL forms unequally. Text STL is timed only as load and centring together, so its load alone cannot be seen, and the comparison of the whole program with admesh covers the binary file only. For neither form can the cost of getting bytes from the file be told from the cost of reading the format. Please give text the same measurements as binary, time both forms from memory too, and report throughput for the load alone. A load that fails should end its benchmark. Existing benchmark names stay.

The load benchmarks should say where the time goes when a user opens a model. For binary STL they nearly do: BM_LoadAndCentre gives the sum, BM_Load gives the load without the centring, and BM_ProgramAgainstAdmesh gives the whole process beside a known tool. For text STL there is only BM_TextLoadAndCentre. The header comment says the text file is about 280 MB against about 50 MB for binary, so the heavier form is the one with the least detail.

A second gap affects both forms. BM_Load times model_load, which takes a path, so opening the file, copying bytes out of the page cache and decoding the records all end up in one figure. If that figure grows, nothing tells me whether the reading of the file or the reader of the format has become slower. For text this matters even more, because parsing is shared among the pool's workers while the bytes are read on the calling thread.

There is also a fault in the loops I have to touch. When model_load returns anything but MODEL_LOADED, load_and_centre calls SkipWithError and then carries on with the same iteration. In a range-for loop Google Benchmark expects the code to leave the loop itself after SkipWithError. Here the next statement is model_centre on a Model that may never have been filled, and later free receives its facets pointer. BM_Load has the same flaw, except that it goes straight to DoNotOptimize and free.

The plain way to add a text load would be to copy BM_Load with another path, but that would make three nearly equal loops, each with its own failure branch. load_and_centre already takes the path as a parameter, so I prefer to generalise it into time_load with a centre flag. BM_LoadAndCentre and BM_TextLoadAndCentre pass 1, while BM_Load and the new BM_TextLoad pass 0. The loop then exists once, and so does the corrected failure branch.

The flag costs one predictable branch per iteration, which is nothing beside a load measured in milliseconds. The pause around free stays where it is, because the comment there explains that the program never releases the model. The two benchmarks that centre therefore keep timing exactly what they time today.

The counters at the end of load_and_centre move into report_throughput, since the benchmarks that read from memory need the same ones. As a consequence BM_Load, which sets no counters today, also shows facets, workers, bytes per second and items per second. I want that: bytes per second is a natural way to compare two files of such different sizes, and facets per second shows what each form costs for the same model.

To separate the file from the format I use the interface the model code already offers. ModelSource is described as a source of bytes that may be a file, a system stream or memory, and model_read takes one and picks the format itself. A small MemoryFile with memory_read and memory_seek is enough to feed it. Calling model_read_binary and model_read_text directly would be possible, but it would leave format detection out, and then the difference from BM_Load would mix two causes. I expect model_load to go through model_read as well, which still has to be checked before anyone subtracts one figure from the other.

The read callback has to follow the contract: it returns up to the requested size, and 0 at the end. Take a 100-byte MemoryFile at position 80 that is asked for 48 bytes. It has 20 left, so memory_read copies 20, moves the position to 100 and returns 20. The next call copies nothing and returns 0. memory_seek accepts offsets from 0 to the size inclusive and returns 0 for anything else, so the bytes left can never become negative.

The memory figure still contains a memcpy from the held bytes into the reader's buffer, because the interface copies by design. It is therefore the cost of the format plus one copy, not of the format alone. That is acceptable, since the copy does without a system call and the comment on the benchmark says what the difference from the load stands for. Filling the MemoryFile happens before the timed loop, and its release comes after it.

For the comparison with admesh, the body of BM_ProgramAgainstAdmesh depends on the form only through its path. I turn it into program_against_admesh with a path parameter and keep BM_ProgramAgainstAdmesh as a thin caller. The alternating runs, the manual time and the program_ms, admesh_ms and ratio counters then apply to text unchanged. The admesh arguments also stay as they are, because admesh recognises both forms when it opens a file.

I register the text comparison with 10 iterations where the binary one has 20. Each iteration starts two processes on a file more than five times as large, so 20 would make the run long for little gain. Where admesh is missing, the text comparison is skipped with the same message as the binary one. The new benchmarks have names of their own, so a filter or a script that uses the present names still finds the same entries.

Consider a concrete failure, a path that can no longer be opened. Today model_load returns MODEL_CANNOT_OPEN, the error is recorded, and model_centre then runs over whatever count and facets happen to hold, which may crash the whole run. With the new lines the error is recorded, the loop ends with count still 0, and the next benchmark can start. Calling report_throughput after an error does no harm, because a benchmark marked as failed is reported by its error message.

In the successful case, take the binary torus of 1M facets. BM_Load today prints its times in milliseconds and its iteration count, and no counters. Under the new lines the same load prints that time with a facets counter near one million and a byte rate based on the file's size. BM_ReadFromMemory prints the same facets counter for the same file, which is a useful check that the memory source delivers the whole model.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. The facets counter has to agree between BM_TextLoad and BM_TextReadFromMemory, and between BM_Load and BM_ReadFromMemory. Reading from memory should not be clearly slower than the load from the file, and the text comparison should print a ratio where admesh is installed. The price is memory: BM_TextReadFromMemory holds the whole text file beside the model, roughly 280 MB, which seems reasonable for a benchmark machine.

@@ -1,13 +1,16 @@
 // Loading and centring a generated 1M-facet torus: as binary STL (about 50 MB)
 // and as text STL (about 280 MB, written by admesh -a where it is installed,
-// as the files users meet, else by the generator), and the whole program's
-// binary load (load, centre, then the exit without a display) against
-// `admesh -c` on the same file, timed alternately in the same run.
+// as the files users meet, else by the generator). Each form is timed as load
+// and centring, as the load alone, and as the same reading from memory, which
+// leaves the file out; then the whole program's load (load, centre, then the
+// exit without a display) against `admesh -c` on the same file, timed
+// alternately in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -85,13 +88,28 @@
     return path;
 }
 
-static void load_and_centre(benchmark::State& state, const char* path) {
+// The counters of a benchmark that reads the file at path, of count facets,
+// once per iteration.
+static void report_throughput(benchmark::State& state, const char* path, int32_t count) {
+    struct stat info;
+    stat(path, &info);
+    state.counters["facets"] = count;
+    state.counters["workers"] = pool_workers();
+    state.SetBytesProcessed(state.iterations() * (int64_t)info.st_size);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times the load of the file at path, and the centring too when centre is set.
+static void time_load(benchmark::State& state, const char* path, int centre) {
     int32_t count = 0;
     for (auto _ : state) {
         Model model;
-        if (model_load(path, &model) != MODEL_LOADED)
+        if (model_load(path, &model) != MODEL_LOADED) {
             state.SkipWithError("load failed");
-        model_centre(&model);
+            break;
+        }
+        if (centre)
+            model_centre(&model);
         count = model.count;
         benchmark::DoNotOptimize(model.facets);
         // The program never frees the model: its release is not part of a load.
@@ -99,67 +117,142 @@
         free(model.facets);
         state.ResumeTiming();
     }
-    struct stat info;
-    stat(path, &info);
-    state.counters["facets"] = count;
-    state.counters["workers"] = pool_workers();
-    state.SetBytesProcessed(state.iterations() * (int64_t)info.st_size);
-    state.SetItemsProcessed(state.iterations() * count);
+    report_throughput(state, path, count);
 }
 
 static void BM_LoadAndCentre(benchmark::State& state) {
     pool_start((int)state.range(0));
-    load_and_centre(state, torus_file().c_str());
+    time_load(state, torus_file().c_str(), 1);
 }
 BENCHMARK(BM_LoadAndCentre)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Text: one worker, and every hardware thread (the programs' default).
 static void BM_TextLoadAndCentre(benchmark::State& state) {
     pool_start((int)state.range(0));
-    load_and_centre(state, text_file().c_str());
+    time_load(state, text_file().c_str(), 1);
 }
 BENCHMARK(BM_TextLoadAndCentre)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Load(benchmark::State& state) {
     pool_start(0);
-    const char* path = torus_file().c_str();
-    for (auto _ : state) {
+    time_load(state, torus_file().c_str(), 0);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_TextLoad(benchmark::State& state) {
+    pool_start(0);
+    time_load(state, text_file().c_str(), 0);
+}
+BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Centring alone, on a model already in memory (it stays centred).
+static void BM_Centre(benchmark::State& state) {
+    pool_start(0);
+    Model model;
+    if (model_load(torus_file().c_str(), &model) != MODEL_LOADED) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        model_centre(&model);
+        benchmark::ClobberMemory();
+    }
+    free(model.facets);
+}
+BENCHMARK(BM_Centre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole file held in memory, for a ModelSource that makes no system call.
+struct MemoryFile {
+    char* bytes;
+    int64_t size;
+    int64_t position;  // 0 .. size
+};
+
+static int64_t memory_read(void* context, void* into, size_t size) {
+    MemoryFile* file = (MemoryFile*)context;
+    size_t left = (size_t)(file->size - file->position);
+    size_t taken = size < left ? size : left;
+    memcpy(into, file->bytes + file->position, taken);
+    file->position += (int64_t)taken;
+    return (int64_t)taken;
+}
+
+static int memory_seek(void* context, int64_t offset) {
+    MemoryFile* file = (MemoryFile*)context;
+    if (offset < 0 || offset > file->size)
+        return 0;
+    file->position = offset;
+    return 1;
+}
+
+// Reads the file at path into memory (free file->bytes when done). Returns 1
+// on success; after a failure nothing is left allocated.
+static int memory_file_fill(const char* path, MemoryFile* file) {
+    struct stat info;
+    FILE* stream = fopen(path, "rb");
+    if (!stream)
+        return 0;
+    int filled = 0;
+    if (fstat(fileno(stream), &info) == 0) {
+        size_t size = (size_t)info.st_size;
+        file->size = info.st_size;
+        file->position = 0;
+        file->bytes = (char*)malloc(size);
+        filled = file->bytes && fread(file->bytes, 1, size, stream) == size;
+        if (!filled)
+            free(file->bytes);
+    }
+    fclose(stream);
+    return filled;
+}
+
+// The format told and the model read, from memory: what the load alone takes
+// beyond this is the cost of the file.
+static void read_from_memory(benchmark::State& state, const char* path) {
+    MemoryFile file;
+    if (!memory_file_fill(path, &file)) {
+        state.SkipWithError("cannot hold the file in memory");
+        return;
+    }
+    int32_t count = 0;
+    for (auto _ : state) {
+        file.position = 0;
+        ModelSource source = {memory_read, memory_seek, &file, file.size, 0};
         Model model;
-        if (model_load(path, &model) != MODEL_LOADED)
-            state.SkipWithError("load failed");
+        if (model_read(&source, &model) != MODEL_LOADED) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        count = model.count;
         benchmark::DoNotOptimize(model.facets);
         state.PauseTiming();
         free(model.facets);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Centring alone, on a model already in memory (it stays centred).
-static void BM_Centre(benchmark::State& state) {
-    pool_start(0);
-    Model model;
-    if (model_load(torus_file().c_str(), &model) != MODEL_LOADED) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    for (auto _ : state) {
-        model_centre(&model);
-        benchmark::ClobberMemory();
-    }
-    free(model.facets);
-}
-BENCHMARK(BM_Centre)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The program on the binary torus with no display to open, so it ends after
+    free(file.bytes);
+    report_throughput(state, path, count);
+}
+
+static void BM_ReadFromMemory(benchmark::State& state) {
+    pool_start(0);
+    read_from_memory(state, torus_file().c_str());
+}
+BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_TextReadFromMemory(benchmark::State& state) {
+    pool_start(0);
+    read_from_memory(state, text_file().c_str());
+}
+BENCHMARK(BM_TextReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program on the file at path with no display to open, so it ends after
 // the load and the centring; then admesh -c on the same file. The iteration
 // time is the program's; the counters give both and their ratio.
-static void BM_ProgramAgainstAdmesh(benchmark::State& state) {
+static void program_against_admesh(benchmark::State& state, const char* path) {
     if (!have_admesh()) {
         state.SkipWithError("admesh is not installed");
         return;
     }
-    const char* path = torus_file().c_str();
     char* const program[] = {(char*)STLVIEW_PROGRAM, (char*)path, nullptr};
     char* const admesh[] = {(char*)"admesh", (char*)"-c", (char*)path, nullptr};
     char* const no_display[] = {(char*)"PATH=/usr/bin:/bin", nullptr};
@@ -180,7 +273,17 @@
     state.counters["admesh_ms"] = admesh_total / n * 1e3;
     state.counters["ratio"] = program_total / admesh_total;
 }
+
+static void BM_ProgramAgainstAdmesh(benchmark::State& state) {
+    program_against_admesh(state, torus_file().c_str());
+}
 BENCHMARK(BM_ProgramAgainstAdmesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Fewer iterations, as the text file is several times the binary one's size.
+static void BM_TextProgramAgainstAdmesh(benchmark::State& state) {
+    program_against_admesh(state, text_file().c_str());
+}
+BENCHMARK(BM_TextProgramAgainstAdmesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
